The survey reports Wi-Fi 6 networks poorly. The HE operation element is ignored, so a 6 GHz network that announces its primary channel and width only there ends up with neither in the channel word. A VHT operation element that announces 160 or 80+80 MHz through its second centre channel is reported as 80 MHz. A DS parameter set that follows other elements wipes the width flags they set. We want the channel word right in these cases. ENCINFO should also name the HE widths above 20 MHz that a network supports, as users choose networks by these figures.

The channel word has two halves: the channel number in the low byte and the width flags in the high byte. The number comes from the DS parameter set, and the VHT operation element contributes flags. The only extension element that `survey_decode_ies` looks at is HE capabilities, where it checks the length and raises `SURVEY_HE`. HE operation, extension id 36, fails the `d[0] == 35` test and is dropped.

On 2.4 and 5 GHz that mostly costs nothing, because such networks normally announce the channel and width in older elements as well. On 6 GHz the older operation elements are not sent. The primary channel and the width are in the 6 GHz operation information, an optional part at the end of HE operation. For such a network `r.channel` simply stays at the zero the caller put there.

The VHT operation case has a related problem. It maps width code 1 to `SURVEY_CHAN_VHT80` and codes 2 and 3 to `SURVEY_CHAN_VHT160`. Codes 2 and 3 are the deprecated way to announce wide channels. Current access points send code 1 for 80, 160 and 80+80 MHz alike, and the second centre channel tells them apart. The present lines never read that byte.

The rule for the second centre channel is short. Zero means plain 80 MHz. A distance of exactly 8 channel numbers from the first centre means 160 MHz, and a distance above 16 means 80+80 MHz. Other distances are reserved, so I keep treating them as 80 MHz, which is what they give today. The existing flags have no separate value for 80+80, and code 3 already maps to `SURVEY_CHAN_VHT160`, so I use that flag for both wide layouts.

Take a VHT operation body of 1, 42, 50, 0, 0 on a record whose channel word is zero. Today it yields `SURVEY_CHAN_HT | SURVEY_CHAN_VHT80`, which is 0x1100. Centres 42 and 50 are 8 apart, so the network really runs at 160 MHz, and the new lines give 0x1200. With 1, 42, 0, 0, 0 the second centre is zero and the result stays 0x1100.

I put this rule in a helper, `vht_width`, rather than inline in the case, because HE operation can carry the same three bytes of VHT operation information. Two copies of the distance rule would sooner or later drift apart. The helper returns only the width flag, and the callers add `SURVEY_CHAN_HT`, as the VHT case does now.

HE operation needs a small walk of its own. After the extension id come six fixed bytes: three of parameters, one of BSS colour and two of the basic MCS set. Bits in the parameters then say which optional parts follow, in this order: VHT operation information of three bytes, one byte about co-hosted networks, and 6 GHz information of five bytes. Reading the 6 GHz part at a fixed offset would be wrong as soon as an earlier part is present, so the position moves on only past the parts that the bits announce. Each part is compared with what is left before it is read, in the same style as `security_words`. If a part is cut short, the function stops there and keeps what it has already decoded.

For the 6 GHz part, suppose the bytes after the extension id are 0, 0, 2, 0, 0, 0, 37, 2, 39, 0, 0. The 2 in the third byte announces 6 GHz information, so 37 is the primary channel and the control byte 2 means 80 MHz. Today the element is ignored and the channel word stays 0. The new lines give 0x1125, that is `SURVEY_CHAN_HT`, `SURVEY_CHAN_VHT80` and channel 37. I reuse the existing flags because the record has no others, and whoever reads the result file probably knows only these.

I considered deriving the channel from the frequency attribute instead. That would supply a number but no width, and it would also change the word for networks that merely lack a DS parameter set, which is a wider change than this one. The element states both values directly, and `survey_decode_ies` can use it without any netlink context, which suits the fuzz target that calls it alone.

The DS parameter set case assigns `r.channel = d[0]`, which clears the high byte. If the element comes after one that set a width, the flags are lost. Writing the 6 GHz primary channel has the same need, because VHT information in the same element may already have raised flags. Both therefore go through `set_primary`, which replaces the low byte and leaves the high byte alone. When the DS parameter set comes first, on a zeroed record, the outcome is identical to today's.

The HE capabilities case currently raises only the flag, although the supported widths are in the first PHY capabilities byte, right after six bytes of MAC capabilities. I turn that byte into words in the same form as the VHT ones: `HE160` together with `HE80+80`, or else `HE160`, `HE80` or `HE40`. A network with none of these bits set gets no word, so its ENCINFO is unchanged. The length range of 21 to 54 bytes after the extension id stays, and so does the flag. ENCINFO is a list of words and `add_word` leaves out a word that does not fit, so the record layout is untouched. The one side effect is that these words take up some room that a later element's words could have used.

I deliberately do not raise `SURVEY_HE` from HE operation. An access point that sends the operation element also sends the capabilities, and that element already decides the flag. An HE operation element with no optional parts therefore changes nothing in the record. This keeps the new function to one job, the channel word.

Tests should pin down the two channel examples above, an 80+80 pair such as centres 42 and 155, and a reserved distance that stays at 80 MHz. For HE operation I want the 6 GHz part read correctly with and without the VHT and co-hosted parts in front of it, and a truncated 6 GHz part that leaves the channel number alone. A DS parameter set placed after a VHT operation element should keep the flags. For capabilities, each width bit should give its word, and an all-zero PHY byte should give the flag without a word.

@@ -145,6 +145,51 @@
 	add_word(r, cipher_name(data + pos));
 }
 
+// ---------------------------------------------------------------- the channel word
+// The primary channel number into the low byte of the channel word; the width flags in the
+// high byte stay, whichever element came first.
+void set_primary(site_survey_record &r, uint8_t number)
+{
+	r.channel = static_cast<uint16_t>((r.channel & 0xff00) | number);
+}
+
+// Whether the second centre channel makes an "80 MHz" announcement a wider one: 8 numbers from
+// the first it is the centre of a 160 MHz channel, more than 16 away it is the other half of
+// an 80+80 MHz one. Zero means there is none, other distances are reserved.
+bool wider_than_80(uint8_t centre0, uint8_t centre1)
+{
+	if (!centre1)
+		return false;
+	int apart = centre0 > centre1 ? centre0 - centre1 : centre1 - centre0;
+	return apart == 8 || apart > 16;
+}
+
+// The width flag of VHT operation information (3 bytes: width, first and second centre
+// channel), 0 for 20 and 40 MHz.
+uint16_t vht_width(const uint8_t *info)
+{
+	switch (info[0]) {
+	case 1:
+		return wider_than_80(info[1], info[2]) ? SURVEY_CHAN_VHT160 : SURVEY_CHAN_VHT80;
+	case 2: // 160 MHz, deprecated code
+	case 3: // 80+80 MHz, deprecated code
+		return SURVEY_CHAN_VHT160;
+	default:
+		return 0;
+	}
+}
+
+// The channel flags for the control byte of 6 GHz operation information.
+uint16_t band6_width(uint8_t control)
+{
+	switch (control & 0x03) {
+	case 1: return SURVEY_CHAN_HT | SURVEY_CHAN_HT40;
+	case 2: return SURVEY_CHAN_HT | SURVEY_CHAN_VHT80;
+	case 3: return SURVEY_CHAN_HT | SURVEY_CHAN_VHT160;
+	default: return SURVEY_CHAN_HT;
+	}
+}
+
 // The rate figure from the HT capabilities' MCS bitmap (10 bytes).
 int mcs_rate(const uint8_t *mcs, int rate)
 {
@@ -172,6 +217,54 @@
 	return rate;
 }
 
+// HE capabilities after the extension id: MAC capabilities (6 bytes), PHY capabilities (11
+// bytes, the supported widths in the first one) and the MCS maps. A network without any of
+// the wider channels gets the feature flag but no width word.
+void he_capabilities(site_survey_record &r, const uint8_t *data, size_t len)
+{
+	if (len < 21 || len > 54)
+		return;
+	r.extcap |= SURVEY_HE;
+	uint8_t widths = data[6];
+	if (widths & 0x10) { // 160 and 80+80 MHz
+		add_word(r, "HE160");
+		add_word(r, "HE80+80");
+	} else if (widths & 0x08) { // 160 MHz
+		add_word(r, "HE160");
+	} else if (widths & 0x04) { // 40 and 80 MHz at 5 and 6 GHz
+		add_word(r, "HE80");
+	} else if (widths & 0x02) { // 40 MHz at 2.4 GHz
+		add_word(r, "HE40");
+	}
+}
+
+// HE operation after the extension id: parameters (3 bytes), BSS colour, basic MCS set (2
+// bytes), then the optional parts the parameters announce, in this order: VHT operation
+// information, the co-hosted BSS indicator, 6 GHz operation information (primary channel,
+// control, two centre channels, minimum rate).
+void he_operation(site_survey_record &r, const uint8_t *data, size_t len)
+{
+	constexpr size_t FIXED = 6, VHT_INFO = 3, COHOSTED = 1, BAND6_INFO = 5;
+	if (len < FIXED)
+		return;
+	size_t pos = FIXED;
+	if (data[1] & 0x40) {
+		if (len - pos < VHT_INFO)
+			return;
+		r.channel |= SURVEY_CHAN_HT | vht_width(data + pos);
+		pos += VHT_INFO;
+	}
+	if (data[1] & 0x80) {
+		if (len - pos < COHOSTED)
+			return;
+		pos += COHOSTED;
+	}
+	if (!(data[2] & 0x02) || len - pos < BAND6_INFO)
+		return;
+	set_primary(r, data[pos]);
+	r.channel |= band6_width(data[pos + 1]);
+}
+
 void vendor_element(site_survey_record &r, const uint8_t *data, size_t len)
 {
 	// Offsets below count from the element's id byte (data - 2), as the vendors document them.
@@ -235,7 +328,7 @@
 			break;
 		case 3: // DS parameter set
 			if (n == 1)
-				r.channel = d[0];
+				set_primary(r, d[0]);
 			break;
 		case 5: // TIM
 			if (n >= 4)
@@ -296,11 +389,7 @@
 			break;
 		case 192: // VHT operation
 			if (n >= 5) {
-				r.channel |= SURVEY_CHAN_HT;
-				if (d[0] == 1)
-					r.channel |= SURVEY_CHAN_VHT80;
-				else if (d[0] == 2 || d[0] == 3)
-					r.channel |= SURVEY_CHAN_VHT160;
+				r.channel |= SURVEY_CHAN_HT | vht_width(d);
 				r.extcap |= SURVEY_VHT;
 			}
 			break;
@@ -313,9 +402,11 @@
 		case 221:
 			vendor_element(r, d, n);
 			break;
-		case 255: // extension: HE capabilities
-			if (n >= 1 && d[0] == 35 && n - 1 >= 21 && n - 1 <= 54)
-				r.extcap |= SURVEY_HE;
+		case 255: // extension: the first byte tells which element it is
+			if (n >= 1 && d[0] == 35)
+				he_capabilities(r, d + 1, n - 1);
+			else if (n >= 1 && d[0] == 36)
+				he_operation(r, d + 1, n - 1);
 			break;
 		default:
 			break;
